When characterising a chromatographic separation fails, the error text often does not tell the user what went wrong. A chromatogram that exists but has no peak model is reported as one that "could not be found". If the fit cannot be prepared or the table of widths cannot be built, the user reads the inner error's text alone, with no hint that it concerns the separation. These three failures should each say that the characterisation failed and at which step, keeping any inner text. Error domains, codes and the other two messages must stay as they are.

A run can end in five failures, and each one reaches the user as the message of an `Error`. Two of these messages are fine as they stand: the one for a chromatogram that cannot be looked up, and the one for a run in which no peak width could be measured. The other three either say something untrue or say too little, and they are the ones I want to reword.

The untrue one comes from the condition `chromatogram == nullptr || peakModel == nullptr`. Both halves lead to the same call of `separationError`, so a chromatogram that was found, but whose `chromatographicPeakModel()` gave null, is reported with "The chromatogram could not be found." The comment above the condition admits that the two cases share an error. A user who has that chromatogram open in front of them is sent looking for the wrong problem.

The other two say too little. When `allocateWorkObjectsForFittingFunction` fails, the run passes `workObjects.error()` straight to `fail`. When `separationWidthTable` fails, the run returns `table.error()` as it is. In both cases the message was worded by code that knows about work objects or tables, and probably not about the operation the user started. Nothing in this file adds that a separation was being characterised.

The messages are built in two different manners today: two literals written inside `run`, and two errors forwarded without any text from here. That lets the wording drift apart. I therefore put all the texts of this file into one function, `textOf`, which is keyed by a small enum, `SeparationFailure`. The code in `run` then only names the failure, and someone who rewords one text sees its four neighbours on the same screen.

I considered leaving the literals where they are and adding three more next to them. That would be shorter, but the sentence "Error when characterizing the chromatographic separation." would then be repeated at several return statements in the middle of the control flow. With the switch, that opening sentence stands in four cases of one function, where a difference between them is easy to notice. The fifth case, `noPeaks`, keeps its own wording, because it already mentions the chromatographic separation.

For the two forwarded errors I need to put text in front of the existing message without losing anything else. A new helper, `separationErrorFrom`, builds an `Error` from the domain, the code and the underlying errors of the cause, and joins this file's text and the cause's message with one space. The declaration of `characterizeChromatographicSeparationWithProgressUpdaterAndReply` promises the errors of the peak model's work objects to callers, so a caller that checks domain and code must still recognise them.

`Error` also offers `withContext`, which returns a copy whose message starts with a given context. I do not use it here, because it is meant for a short label such as a file or an element, and it probably puts its own separator after that label. My text consists of complete sentences that end with a full stop, so a separator such as a colon after them would read badly. Building the message here fixes its exact form.

Another possibility is to wrap the cause as an underlying error of a new error with a code of its own. This would need a new error code, and the codes are looked up by name through `OperationsErrorCodes`, which lies outside this file. It would also hide the original code one level down from any caller that checks it today. Rewording the message alone avoids both effects.

For the missing peak model I keep `chromatogramNotFoundForSeparationCode`. A more specific code would be tidier, but it would change what callers receive for a case they can already handle, and the purpose here is the text. The condition is split into two `if` statements, each of which still goes through `fail`, so the listener still gets the empty dictionary before the reply. If the chromatogram is null, the first statement returns, and the question about the peak model never comes up.

Take a chromatogram that is found but whose peak model is null. Under the present lines the user reads "Error when characterizing the chromatographic separation. The chromatogram could not be found." Under the new lines the user reads "Error when characterizing the chromatographic separation. The chromatogram has no chromatographic peak model." The code is `chromatogramNotFoundForSeparationCode` both times. If the chromatogram itself is null, the first of these texts appears both before and after the change, character for character.

As a second example, suppose the allocation of the work objects fails with the message "Out of memory". Today the message is just "Out of memory". Afterwards it is "Error when characterizing the chromatographic separation. The peak fit could not be prepared. Out of memory", with the same domain and code. If the cause has an empty message, the helper adds neither the space nor anything after it, so the text ends cleanly with "could not be prepared."

The table failure gets the same treatment, with "The table of peak widths could not be built." as its second sentence. It returns through `unexpected` directly rather than through `fail`, so no empty dictionary is sent for it. I leave that alone, because what a progress listener hears is a separate question from what the error says. The order of the tests also stays: cancellation first, then empty measurements, then the table.

Some callers will see the longer texts in a second place. `characterizeChromatographicSeparationForImportOperation` wraps failures through `separationNotCharacterized`, which takes the reason and the chromatogram's name. The reason's message probably ends up inside that wrapped text, so an import remark may become one or two sentences longer. I accept that, since the added sentences name the step that failed, which the remark probably does not tell today. It still has to be checked that no test compares the complete text of a forwarded error.

The tests should pin down the texts and the identity of the errors separately. A chromatogram without a peak model, if a test can arrange one, should give the not-found code together with the new text, and an unknown object ID should give the same code with the old text. A run without any measurable width should still answer "No peaks found to measure the chromatographic separation." For a forwarded error, a test should check that domain, code and underlying errors equal those of the cause, and that the message ends with the cause's message. I include `<string>` and `<string_view>` explicitly, because the new functions use both types directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -36,9 +38,49 @@
 // calls its run and hands the outcome to deliver. run copies what it needs out of a private child
 // context, settles how the workers read spectra, and then lets measureSeparationWindows call back
 // for widths, progress and cancellation. An outcome is a table, an empty optional after
-// cancellation, or an error.
-Error separationError(std::int64_t code, std::string message) {
-  return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::move(message));
+// cancellation, or an error. The text of an error is meant for the user and says what failed;
+// callers tell errors apart by domain and code.
+
+// The ways a run can fail. Each has its own text in textOf.
+enum class SeparationFailure {
+  chromatogramMissing,
+  peakModelMissing,
+  fitNotPrepared,
+  noPeaks,
+  tableNotBuilt,
+};
+
+// The texts stand together so that they stay worded alike. Each consists of complete sentences,
+// because separationErrorFrom may let the message of a cause follow.
+std::string_view textOf(SeparationFailure failure) {
+  switch (failure) {
+    case SeparationFailure::chromatogramMissing:
+      return "Error when characterizing the chromatographic separation. The chromatogram could not be found.";
+    case SeparationFailure::peakModelMissing:
+      return "Error when characterizing the chromatographic separation. The chromatogram has no chromatographic "
+             "peak model.";
+    case SeparationFailure::fitNotPrepared:
+      return "Error when characterizing the chromatographic separation. The peak fit could not be prepared.";
+    case SeparationFailure::noPeaks:
+      return "No peaks found to measure the chromatographic separation.";
+    case SeparationFailure::tableNotBuilt:
+      return "Error when characterizing the chromatographic separation. The table of peak widths could not be "
+             "built.";
+  }
+  return {};
+}
+
+// An error that the run itself finds.
+Error separationError(std::int64_t code, SeparationFailure failure) {
+  return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::string(textOf(failure)));
+}
+
+// An error that a step of the run answered. Domain, code and underlying errors stay those of the
+// cause, so that callers still recognise it; its message follows the text of the failure.
+Error separationErrorFrom(const Error& cause, SeparationFailure failure) {
+  std::string message(textOf(failure));
+  if (!cause.message().empty()) message.append(" ").append(cause.message());
+  return Error(cause.domain(), cause.code(), std::move(message), cause.underlyingErrors());
 }
 
 // The base peak points as the packed (time, intensity) doubles the noise estimate reads.
@@ -82,18 +124,19 @@
       peakModel = chromatogram->chromatographicPeakModel();
       points = basePeakChromatogramData(*chromatogram);
     }));
-    // A chromatogram without a peak model ends with the same error as one that cannot be found.
-    if (chromatogram == nullptr || peakModel == nullptr)
-      return fail(separationError(chromatogramNotFoundForSeparationCode,
-                                  "Error when characterizing the chromatographic separation. The chromatogram could "
-                                  "not be found."));
+    if (chromatogram == nullptr)
+      return fail(separationError(chromatogramNotFoundForSeparationCode, SeparationFailure::chromatogramMissing));
+    // A chromatogram without a peak model ends with the same code as one that cannot be found; the
+    // text tells the user which of the two is missing.
+    if (peakModel == nullptr)
+      return fail(separationError(chromatogramNotFoundForSeparationCode, SeparationFailure::peakModelMissing));
     chooseWorkerReading(mainContext, context);
     send(Value(Value::Dictionary{{"maximumIndicatorValue", Value(separationIndicatorMaximum)}}));
     // The work objects live only until this if statement ends and are not handed on. Allocating
     // them here makes a failure end the run before a window is measured.
     if (Expected<MarquardtFit> workObjects = ChromatogramPeakModel::allocateWorkObjectsForFittingFunction();
         !workObjects)
-      return fail(workObjects.error());
+      return fail(separationErrorFrom(workObjects.error(), SeparationFailure::fitNotPrepared));
 
     // The callbacks capture the main context and this run by reference, so they are valid only
     // during this call.
@@ -106,9 +149,9 @@
     // measurements either and would otherwise be answered with the error for missing peaks.
     if (windows.cancelled) return std::optional<SeparationCharacterization>();
     if (windows.measurements.empty())
-      return fail(separationError(noSeparationPeaksCode, "No peaks found to measure the chromatographic separation."));
+      return fail(separationError(noSeparationPeaksCode, SeparationFailure::noPeaks));
     Expected<SeparationCharacterization> table = separationWidthTable(windows.measurements);
-    if (!table) return unexpected(table.error());
+    if (!table) return unexpected(separationErrorFrom(table.error(), SeparationFailure::tableNotBuilt));
     send(Value(Value::Dictionary{}));
     return std::optional<SeparationCharacterization>(std::move(*table));
   }
@@ -134,7 +177,8 @@
   }
 
   // The empty dictionary goes out first, so the listener hears it before the reply brings the
-  // error.
+  // error. The error is passed on as it comes, so its text must already say what failed
+  // (separationError, separationErrorFrom).
   SeparationResult fail(Error error) {
     send(Value(Value::Dictionary{}));
     return unexpected(std::move(error));
